A test's onPnp hook cannot safely clear or replace itself. When the hook assigns to the onPnp slot of its own device, the running callable is destroyed in the middle of its own call, and anything it then does with its captures is undefined behaviour. One-shot hooks should work: a hook that clears or replaces itself finishes normally, and the change takes effect from the next PnP request.

OnPnp tests pdo->answers.onPnp and then calls that same std::function in place. The object being executed is therefore the one stored in the record, and tests can write to that record through Answers(pdo). If the hook body assigns nullptr or another lambda to onPnp, the assignment destroys the callable whose operator() is still on the stack. Its captures go with it, so the rest of the body works on storage that has been released or overwritten. The cause is that nothing except the slot keeps the callable alive during the call.

Take a hook that captures a counter by reference, sets its own slot to nullptr on the first request, and then increments the counter. Under the present lines, the increment reads the captured reference from a destroyed closure. A small closure stored inside the std::function may still appear to work, while one stored on the heap is a use after free. With the call going through a local copy, the assignment destroys only the stored callable. The copy still holds the reference, the counter goes from 0 to 1, and the next request finds an empty slot and runs no hook.

I put the copy in a small RunHook member of Pdo, because that struct owns the slot and the lifetime rule belongs beside it. Moving the callable out of the slot and back afterwards would also keep it alive, but a nested request arriving during the hook would find no hook, and putting it back could overwrite what the hook had just stored. Forbidding self-modification in a comment would leave the trap in place, and one-shot behaviour is a natural thing to want from a hook that sees every minor. A copy only reads the slot, so it adds no write to the record.

The copy has one cost: a mutable lambda that counts in a by-value capture would change only the copy, and its count would start again at each request. The tests I know of install their hook with a [&] capture, which a copy shares correctly, so I accept this and state it in the comment on RunHook. The order inside OnPnp must not move. The journal entry comes first, then the hook, and only after that is the status chosen, so a hook can still set up what the bus answers to the request in hand. A replacement hook, by contrast, first runs for the following request.

A test should install a hook that clears its slot and afterwards writes through a captured reference, send two requests, and expect exactly one write. A second case should replace the hook from inside itself and expect the new one to see only the second request. Running both under an address sanitizer, with captures large enough to be stored on the heap, would make the present fault show reliably.

@@ -18,6 +18,17 @@
 struct PnpTestBus::Pdo {
     Journal* journal;
     BusAnswers answers;
+
+    // Runs the test's hook for this minor, if one is set. The call goes through a local copy: a
+    // hook may clear or replace its own slot through Answers(), and that must not destroy the
+    // callable and its captures while it runs. The slot is read anew for each request, so what a
+    // hook stores there is used from the next request on. A hook that keeps state has to capture
+    // it by reference, because changes to by-value captures are lost with the copy.
+    void RunHook(UCHAR minor) const {
+        const std::function<void(UCHAR minor)> hook = answers.onPnp;
+        if (hook)
+            hook(minor);
+    }
 };
 
 // Works on the copy returned by Entries(), so the lock is not held while filtering; rfind at
@@ -66,9 +77,9 @@
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     pdo->journal->Note("bus:" + PnpMinorName(minor));
     // The hook runs before the status is chosen and before completion, so a test can act while the
-    // request is still pending at the bus.
-    if (pdo->answers.onPnp)
-        pdo->answers.onPnp(minor);
+    // request is still pending at the bus. A status the hook sets for this minor applies to this
+    // request already; a hook it installs in its own place first runs for the next one.
+    pdo->RunHook(minor);
     // Minors not listed below keep whatever status the IRP already carries.
     NTSTATUS status = irp->IoStatus.Status;
     switch (minor) {
